Saving an empty password currently leaves an empty entry in the desktop's secret store, and asking for that account later succeeds with an empty string, as if a password were stored. Saving an empty password should leave no entry for the account, and should succeed even if there was none. An entry whose text is empty should be answered with NotFound, so callers can tell "nothing stored" from a real password.

writeJob always builds a WritePasswordJob and hands the password to setTextData, whatever the password is. For an empty password this asks the store to keep an entry with no text. When the account is read later, the finished handler in runJob looks only at finished->error(). The read ends with NoError, so the handler replies with read->textData(), which is a successful Result holding an empty string. The caller is told that a password was found when there is none. The contract of these functions promises NotFound when the store holds nothing for the account, and an entry without text is nothing in any useful sense.

The problem has two sides, and I want to mend both. On the writing side, an empty password should become a DeletePasswordJob for the same service and key, so that no entry remains. On the reading side, empty text should give the same unavailable() error as a missing entry. Changing only the write would leave the empty entries that earlier saves may have put in the store, and those would still read as passwords. Changing only the read would hide the symptom while each such save still left a meaningless entry behind. Putting the choice inside writeJob keeps the public functions and their signatures as they are, and the delete job goes through runJob like the other jobs, with the same wait and the same timer.

Deleting brings one new case. If the account never had an entry, a backend may finish the delete job with EntryNotFound. The handler would turn that into an error, although the wanted state is already reached. I therefore treat EntryNotFound as success for a DeletePasswordJob only. A read that ends with EntryNotFound must still fail, and so must a delete that ends with any other error. When no store can be reached, or the timer fires first, an empty password gets the same error as any other password.

Take the account "imap:anna" with an empty password. Today the save writes an empty entry, and a later read gives a success holding an empty string. With the new behaviour the save removes the entry, and a later read gives NotFound. If an empty entry is already in the store, reading it also gives NotFound. With the password "abc", the save still writes "abc" and the read still returns "abc".

The blocking callers fall back to an empty QString through value_or, so they get the same value either way. Callers of askStoredPassword do notice the difference, because they now receive an error where they received an empty success; that is the point of the change. A test needs a reachable store, probably a private session bus with a secret service. It should pin down four cases: saving an empty password over an existing one, saving an empty password for an unknown account, reading an existing empty entry, and a round trip with a non-empty password.

@@ -44,12 +44,22 @@
         return;
     }
     // Tied to context, so if context is destroyed first, the answer never runs. A read job gives
-    // its text; a job that is not a ReadPasswordJob, such as a write, gives an empty string as its
-    // success.
+    // its text, and an entry without text counts as no entry. A job that is not a ReadPasswordJob,
+    // such as a write, gives an empty string as its success. A delete job that finds no entry has
+    // nothing left to do, so that is a success too.
     QObject::connect(job, &QKeychain::Job::finished, context, [reply](QKeychain::Job* finished) {
+        const bool alreadyGone = finished->error() == QKeychain::EntryNotFound
+                                 && qobject_cast<QKeychain::DeletePasswordJob*>(finished) != nullptr;
+        if (finished->error() != QKeychain::NoError && !alreadyGone) {
+            reply(std::unexpected(unavailable()));
+            return;
+        }
         const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
-        reply(finished->error() != QKeychain::NoError ? Result<QString>(std::unexpected(unavailable()))
-                                                      : read ? read->textData() : QString());
+        const QString text = read ? read->textData() : QString();
+        if (read && text.isEmpty())
+            reply(std::unexpected(unavailable()));
+        else
+            reply(text);
     });
     // The timer also runs in context; a job that answers after it finds the answer already used.
     QTimer::singleShot(wait, context, [reply] { reply(std::unexpected(unavailable())); });
@@ -83,8 +93,14 @@
     return job;
 }
 
+// An empty password is kept as no entry at all: the job then deletes what the account had.
 QKeychain::Job* writeJob(const QString& account, const QString& password)
 {
+    if (password.isEmpty()) {
+        auto* job = new QKeychain::DeletePasswordJob(kService);
+        job->setKey(account);
+        return job;
+    }
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(account);
     job->setTextData(password);
